Some checks in the bot's reading tests pass when the thing they check is missing or wrong. A note file that cannot be opened counts as a note that gives no password. The answer for `DialogText=` is checked for presence but not for its value. The two routes between blocks 15 and 18 are checked for length alone, so a wrong chain of four blocks would pass. The tests should fail in these cases and say which note or route is at fault. If the wrong notes yield a password, the failure should list their numbers. The program's behaviour stays as it is.

The main fault is in `Note`. It builds a file name, opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, without asking whether the file opened. When it did not, the returned string is empty. The password test then treats that empty string as a note without a password, and for most of the notes this is exactly the result it wants.

Take note 24, which the test itself describes as speaking of the password without giving it. If `note24.txt` were absent, `Note(24)` would return an empty string, `PasswordIn` would give an empty password, `given` would still end at 1 and the test would pass. The most interesting negative case would then no longer be tested at all. With a check on `file.is_open()` inside `Note`, the same situation fails with "cannot open" followed by the full path. Only note 32 is protected today, because its password is compared with "Ferox".

I put that check in `Note` and not in the loop, because `Note` is also called directly for note 32 and is the only place that knows the path. A fatal assertion does not fit there, since `Note` returns a string and gtest's `ASSERT_*` macros need a void function. A non-fatal `EXPECT_TRUE` is enough: the test fails and the remaining notes are still read. I do not require the text to be non-empty, because an empty note would be a question of content and not of reading. The existing comment says the notes run from `note00.txt` through `note32.txt`, so I take it that they all exist; a gap in that range would now show up as a failure.

The loop itself has a smaller weakness. It adds up a count, and together with the check on note 32 that count is logically sufficient. However, a failure would only say that 2 differs from 1, and somebody would have to find the second note by hand. Collecting the numbers of the notes that yield a password and comparing them with a vector holding just 32 states the same requirement. If note 24 were misread, the failure would show both 24 and 32.

In the transcript test, the comment says that an empty value is kept, but the check on `DialogText` only counts the key. If `ParseAnswers` kept the equals sign and stored "=" as the value, the count would be 1, the map size would be 3 and everything would pass. The lookups with `operator[]` are also awkward, because they insert a missing name before the size is checked. The value comparison would still fail in that case, but the reported size would be misleading.

Comparing the whole map with an expected one settles both points. It covers the two values already checked, the presence of `DialogText`, its empty value and the absence of any other name, so no existing requirement is lost. For the input with "=" stored as the value, the comparison fails and gtest prints both maps. Adding one more lookup for `DialogText` would also catch the wrong value, but it would keep the inserting lookups.

The route test is uneven in a similar way. The path from block 0 to block 21 is checked at both ends and at every step, while the paths between 15 and 18 are checked only for a size of 4. A result of 18, 17, 16, 15 for `BlockPath(15, 18)` would pass today although it runs backwards, and so would four copies of 15. Under the stricter check the first of these fails at both ends, and the second fails at least at its last block.

The checks already written for the first path are the right ones, so I move them into a helper that takes the path and its two ends, and I use it for all three routes. They follow from what `BlockPath` and `CrossingBetween` promise: both ends are included, and a neighbour without a crossing gives null. The helper stops on an empty path before it calls `front()`, and a `SCOPED_TRACE` names the route, since a failure inside a shared function would otherwise not say which call it came from. The existing minimum length for the first path stays in the test, because the later lines index backwards from the end.

I do not pin the middle blocks of the routes between 15 and 18, nor do I require their crossings to be staircases, although the comment speaks of stairs. Those facts belong to the map data and would have to be checked there first. The length of 4 stays as a separate check. Since the file now uses maps, vectors and string conversion more directly, it should include the standard headers for them itself, along with the one for `snprintf`, and not depend on other headers to bring them in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "notes_reading.h"
 #include "runner_pipe.h"
@@ -21,7 +25,10 @@
     char name[32];
     // Notes are read as note00.txt through note32.txt, with the number padded to two digits.
     std::snprintf(name, sizeof name, "/note%02d.txt", number);
-    std::ifstream file(std::string(DUSKMOOR_NOTES_DIR) + name);
+    const std::string path = std::string(DUSKMOOR_NOTES_DIR) + name;
+    std::ifstream file(path);
+    // Unread, a note would pass for one that gives no password.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -29,10 +36,12 @@
 
 TEST(BotReading, OnlyTheNoteThatGivesThePasswordGivesIt) {
     EXPECT_EQ(PasswordIn(Note(32)), "Ferox");
-    int given = 0;
-    // Every note from 0 to 32 is read, and only one may yield a non-empty password.
-    for (int number = 0; number <= 32; ++number) given += !PasswordIn(Note(number)).empty();
-    EXPECT_EQ(given, 1);  // note 24 speaks of the password without giving it
+    std::vector<int> givers;
+    // Every note from 0 to 32 is read, and only the last may yield a non-empty password.
+    for (int number = 0; number <= 32; ++number) {
+        if (!PasswordIn(Note(number)).empty()) givers.push_back(number);
+    }
+    EXPECT_EQ(givers, std::vector<int>{32});  // note 24 speaks of the password without giving it
     EXPECT_EQ(PasswordIn("the password is Ferox."), "Ferox");
     EXPECT_EQ(PasswordIn("the password. It is late."), "");
     EXPECT_EQ(PasswordIn(""), "");
@@ -49,10 +58,12 @@
     // a value. Lines with no '=' or an empty name are dropped, while an empty value is kept.
     auto answers = ParseAnswers({"Party[0].HP=-3", "show lblMessage=a=b", "open frmMain",
                                  "ignored show x (hidden)", "=5", "DialogText="});
-    EXPECT_EQ(answers["Party[0].HP"], "-3");
-    EXPECT_EQ(answers["lblMessage"], "a=b");
-    EXPECT_EQ(answers.count("DialogText"), 1u);
-    EXPECT_EQ(answers.size(), 3u);
+    const std::map<std::string, std::string> expected = {
+        {"Party[0].HP", "-3"},
+        {"lblMessage", "a=b"},
+        {"DialogText", std::string()},
+    };
+    EXPECT_EQ(answers, expected);
 
     // Only a refusal about the probe control @top yields a form name; any other refusal or a plain
     // answer yields nothing.
@@ -61,13 +72,23 @@
     EXPECT_EQ(TopFromProbeAnswer("show @top=1"), "");
 }
 
+// Checks that `path` starts at `from`, ends at `to` and can be walked block by block.
+void ExpectOnFoot(const std::vector<int>& path, int from, int to) {
+    SCOPED_TRACE("route from block " + std::to_string(from) + " to block " + std::to_string(to));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    // Each neighbouring pair on the path must be joined by a crossing.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_NE(CrossingBetween(path[i], path[i + 1]), nullptr)
+            << "no crossing from " << path[i] << " to " << path[i + 1];
+    }
+}
+
 TEST(BotReading, TheWayOnFootToTheLairAndNoneToTheOtherTowns) {
     std::vector<int> path = BlockPath(0, 21);
     ASSERT_GE(path.size(), 3u);
-    EXPECT_EQ(path.front(), 0);
-    EXPECT_EQ(path.back(), 21);
-    // Each neighbouring pair on the path must be joined by a crossing.
-    for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_NE(CrossingBetween(path[i], path[i + 1]), nullptr);
+    ExpectOnFoot(path, 0, 21);
     // The lair lies below the Foyer, the Foyer behind the Ruins' door.
     EXPECT_EQ(path[path.size() - 2], 14);
     EXPECT_EQ(path[path.size() - 3], 13);
@@ -75,8 +96,12 @@
     EXPECT_TRUE(BlockPath(0, 15).empty());
     EXPECT_TRUE(BlockPath(0, 19).empty());
     // Rizevoz's levels are joined by stairs both ways.
-    EXPECT_EQ(BlockPath(15, 18).size(), 4u);
-    EXPECT_EQ(BlockPath(18, 15).size(), 4u);
+    const std::vector<int> there = BlockPath(15, 18);
+    EXPECT_EQ(there.size(), 4u);
+    ExpectOnFoot(there, 15, 18);
+    const std::vector<int> back = BlockPath(18, 15);
+    EXPECT_EQ(back.size(), 4u);
+    ExpectOnFoot(back, 18, 15);
     EXPECT_EQ(BlockPath(3, 3), std::vector<int>{3});
 }
 
